Services should keep correct track of what is open and what is under way. Today, when two services are open and the first one closes, Own() returns 0 although its declaration promises the first service that was opened and is open still. A request that names no handle then reaches no service. Own() should pass to the next service in opening order, whatever the handle numbers are. Also, when an export wrapper throws, for example for lack of memory, its call stays counted as under way, and CloseAll waits forever. Such a call should be counted off, and the exception should still reach the caller.

Services keeps three pieces of state that matter here: open_, the set of open handles; own_, the handle used when nobody names one; and calls_, the number of calls under way. End updates all three after an export has returned. Two of them can go wrong, own_ in ordinary use and calls_ when an exception passes through, so I treat this as one rework of the bookkeeping around Call and End.

The own_ problem lies in the two branches of End. An open sets own_ only if it is 0, and a close sets it to 0 if the closed handle was own_. Nothing looks for a successor among the handles that remain in open_. The comment in End even describes the result: after A and B are opened and A is closed, own_ stays 0 until the next successful open.

That contradicts the declaration of Own(), which promises the first service that was opened and is open still, and 0 only when none is. It matters because the service routes and the notify window both fall back on Own() when they have no handle of their own. With 0 in hand they address no service, although one is open.

Suppose three opens return 7, 9 and 3, in that order. Under the present lines own_ becomes 7, and closing 7 makes it 0 while 9 and 3 are still open. If another open then returns 12, own_ becomes 12, which is the youngest of the three. Under the new lines own_ goes from 7 to 9 when 7 closes, and it stays 9 when 12 arrives.

The tempting short fix is to take *open_.begin() as the successor. open_ is a std::set, so its first element is the smallest number, which is 3 in this example and not the 9 that was opened earlier. The library's header promises only that a handle is never 0, and it says nothing about numbers growing with each open. I therefore need the opening order itself.

The natural home for that order would be a member of Services, but the class is declared in its header, and I want to keep the change inside the implementation. Handles are issued by the library for the whole process, so a single process-wide list can hold the order for any number of Services objects. That is OpeningOrder: a vector with its own mutex and the operations Add, Remove and Oldest. Oldest receives open_ and returns the first listed handle that is in it, so one object never picks up a handle that only another one holds.

The list needs some care about lifetime and reuse. A Services object with static storage would run CloseAll in its destructor, possibly after a function-local static has been destroyed, so the instance is allocated once and never destroyed. If the library gives out a number again while it is still listed, Add first erases the old entry, and the handle goes to the end, where its new age belongs.

The locks nest in one direction only. End and CloseAll use the order while they hold the Services mutex, and OpeningOrder never calls back into Services, so the additional mutex cannot cause a deadlock. CloseAll removes the handle from the order together with its removal from open_, before it unlocks and calls QCMCloseComm. If the number were given out again straight after the close, a later removal could delete the entry of the new service.

The calls_ problem is in Call. Begin counts the call, the wrapper runs, and only End counts it off. The wrappers allocate memory: OpenComm converts the port name to a wide string, and others build filled buffers and copy their contents into the result. If one of those allocations throws, End is skipped and calls_ stays one too high. CloseAll waits for calls_ to reach zero, and the destructor calls CloseAll, so the program hangs on exit instead of reporting the failure.

I considered a guard object whose destructor calls End, but it would need a result to pass. The default ExportResult holds 0, which for a close equals QCM_OK, so an exception would look like a successful close. A catch block that decrements calls_, notifies and rethrows is simpler, and it asserts nothing about the services. That is right here, because OpenComm does its conversion before it opens anything, and the copies of buffer contents change no service.

End itself can also run out of memory while it records a new handle. I therefore move the decrement and the notification to its start. The lock is still held there, so CloseAll may wake but cannot continue until the handle has been recorded. The insertion into open_ comes before the insertion into the order, so if only the second one fails, CloseAll still finds the service and closes it.

Today the success of an open is recognised by comparing the name with "QCMOpenComm" in Opened, and the success of a close by a second comparison inside End. I put this knowledge into the export table as an Effect, which defaults to kNone, and let EffectOf combine it with the result. The conditions stay the same: a nonzero result for an open, and QCM_OK for a close. After either effect End asks for the oldest handle, and for any other call it leaves own_ alone.

A failed close still changes nothing, because EffectOf returns kNone for it. Closing a handle other than own_ recomputes the same own_ as before, and closing the last one gives 0. The battery event is still delivered after a successful open and before End records the handle, so that sequence does not change.

A test should open two services, close the first and expect Own() to return the second handle, then close that one and expect 0. A failed close of the first should leave Own() as it was. For opening order against numeric order, the test needs handles that do not rise with each open, which probably takes a stand-in for the library. An allocation failure inside a wrapper is harder to provoke, but a test that manages it should see the exception arrive and CloseAll return afterwards.

@@ -2,15 +2,18 @@
  * Maps export names to small wrappers that call the library with buffers filled with 0xCD
  * beforehand and return the result, any text and the raw bytes. Services::Call brackets each call
  * with Begin and End. They count calls under way, record handles that a successful open returns
- * and drop those that a successful close takes. The first open handle becomes own_. CloseAll first
- * refuses new calls, then closes what is open and waits for the calls under way. It repeats this
- * while a late open has added a handle.
+ * and drop those that a successful close takes. own_ is the open handle that was opened first; when
+ * it closes, the next in opening order takes its place. OpeningOrder keeps that order. A call that
+ * ends with an exception is counted off as well. CloseAll first refuses new calls, then closes what
+ * is open and waits for the calls under way. It repeats this while a late open has added a handle.
  */
 #include "qxsim/application/services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/text/utf.h"
@@ -57,6 +60,49 @@
   std::uint32_t bytes_;
 };
 
+/// The handles of the open services, first opened first. A set of handles is sorted by number, which says nothing of
+/// their age. The library gives out handles for the whole process, so one order serves every Services. Any thread.
+class OpeningOrder {
+ public:
+  static OpeningOrder& Instance() {
+    // Never destroyed, so that a Services with static storage can still close its handles at exit.
+    static OpeningOrder& order = *new OpeningOrder;
+    return order;
+  }
+
+  /// Puts the handle last.
+  void Add(QCM_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A number that is listed already has been given out again; its old place no longer counts.
+    Erase(handle);
+    handles_.push_back(handle);
+  }
+
+  void Remove(QCM_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase(handle);
+  }
+
+  /// The one of these handles that was opened first; 0 when none of them is listed.
+  QCM_HANDLE Oldest(const std::set<QCM_HANDLE>& open) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto oldest = std::find_if(handles_.begin(), handles_.end(),
+                                     [&open](QCM_HANDLE handle) { return open.count(handle) != 0; });
+    return oldest == handles_.end() ? 0 : *oldest;
+  }
+
+ private:
+  OpeningOrder() = default;
+
+  // The caller holds the lock.
+  void Erase(QCM_HANDLE handle) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+  }
+
+  mutable std::mutex mutex_;  // guards handles_; taken last, after the mutex of a Services
+  std::vector<QCM_HANDLE> handles_;
+};
+
 constexpr std::uint32_t kRoomForPortName = 520;
 
 ExportResult OpenComm(const ExportCall& call) {
@@ -88,10 +134,14 @@
   return {result, {}, buffer.Content()};
 }
 
+/// What a successful call of an export does to the list of open services.
+enum class Effect { kNone, kOpens, kCloses };
+
 struct Export {
   const char* name;
   ExportResult (*call)(const ExportCall&);
   std::uint32_t record_bytes;
+  Effect effect = Effect::kNone;
 };
 
 template <class Record, QCM_INT32 (*kExport)(QCM_HANDLE, Record*)>
@@ -101,8 +151,9 @@
 
 // Only RecordExport entries carry a nonzero record_bytes, so RecordBytes is 0 for all the others.
 const Export kExports[] = {
-    {"QCMOpenComm", OpenComm, 0},
-    {"QCMCloseComm", WithHandle<QCMCloseComm>, 0},
+    // These two change which services are open; the others leave the effect at kNone.
+    {"QCMOpenComm", OpenComm, 0, Effect::kOpens},
+    {"QCMCloseComm", WithHandle<QCMCloseComm>, 0, Effect::kCloses},
     {"QCMSuspendComm", WithHandle<QCMSuspendComm>, 0},
     {"QCMResumeComm", WithHandle<QCMResumeComm>, 0},
     {"QCMRegisterNotifyWindow",
@@ -137,9 +188,12 @@
   return found == std::end(kExports) ? nullptr : found;
 }
 
-// Any nonzero result of QCMOpenComm is taken as a handle.
-bool Opened(const ExportCall& call, const ExportResult& result) {
-  return call.name == "QCMOpenComm" && result.result != 0;
+/// What this finished call did to the list of open services; kNone when it failed.
+Effect EffectOf(const ExportCall& call, const ExportResult& result) {
+  const Effect effect = FindExport(call.name)->effect;
+  // Any nonzero result of an open is taken as a handle; a close succeeds with QCM_OK alone.
+  const bool succeeded = effect == Effect::kOpens ? result.result != 0 : result.result == QCM_OK;
+  return succeeded ? effect : Effect::kNone;
 }
 
 }  // namespace
@@ -154,9 +208,21 @@
 // Call dereferences the lookup directly, so the name must already be known to IsExport.
 std::optional<ExportResult> Services::Call(const ExportCall& call) {
   if (!Begin()) return std::nullopt;
-  const ExportResult result = FindExport(call.name)->call(call);
+  ExportResult result;
+  try {
+    result = FindExport(call.name)->call(call);
+  } catch (...) {
+    // A wrapper may run out of memory for its texts and buffers. That opens and closes nothing, so
+    // the call is only counted off; otherwise CloseAll would wait for it forever.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --calls_;
+    changed_.notify_all();
+    throw;
+  }
   // The instrument tells a new service how its batteries stand.
-  if (Opened(call, result)) host::instrument::DeliverEvents(host::instrument::kBatteryEvent);
+  if (EffectOf(call, result) == Effect::kOpens) {
+    host::instrument::DeliverEvents(host::instrument::kBatteryEvent);
+  }
   End(call, result);
   return result;
 }
@@ -170,19 +236,30 @@
 
 void Services::End(const ExportCall& call, const ExportResult& result) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (Opened(call, result)) {
-    open_.insert(static_cast<QCM_HANDLE>(result.result));
-    // own_ is set only when it is empty. After opening A and then B, own_ is A; closing A resets
-    // it to 0, and it stays 0 until the next successful open, even though B is open.
-    if (own_ == 0) own_ = static_cast<QCM_HANDLE>(result.result);
-  } else if (call.name == "QCMCloseComm" && result.result == QCM_OK) {
-    // Only a close reporting QCM_OK forgets the handle; a failed close leaves it on the list.
-    open_.erase(call.handle);
-    if (own_ == call.handle) own_ = 0;
-  }
+  // Counted off first, so that the count is right even when there is no memory to record a handle.
   --calls_;
-  // Wakes CloseAll, which waits for calls_ to reach zero.
+  // Wakes CloseAll, which waits for calls_ to reach zero. It cannot go on before this function
+  // releases the lock, so it sees the handle recorded below.
   changed_.notify_all();
+  OpeningOrder& order = OpeningOrder::Instance();
+  switch (EffectOf(call, result)) {
+    case Effect::kOpens: {
+      const QCM_HANDLE handle = static_cast<QCM_HANDLE>(result.result);
+      // open_ comes first: what is in it gets closed by CloseAll, even if the order lacks it.
+      open_.insert(handle);
+      order.Add(handle);
+      break;
+    }
+    case Effect::kCloses:
+      // Only a close reporting QCM_OK forgets the handle; a failed close leaves it on the list.
+      open_.erase(call.handle);
+      order.Remove(call.handle);
+      break;
+    case Effect::kNone:
+      return;
+  }
+  // After opening A and then B, own_ is A; closing A makes it B, and closing B makes it 0.
+  own_ = order.Oldest(open_);
 }
 
 QCM_HANDLE Services::Own() const {
@@ -203,6 +280,8 @@
     // threads is not blocked meanwhile.
     const QCM_HANDLE handle = *open_.begin();
     open_.erase(open_.begin());
+    // Before the close, after which the library may give the number to a new service.
+    OpeningOrder::Instance().Remove(handle);
     lock.unlock();
     // Called directly rather than through Call, which Begin would refuse now that closing_ is set.
     QCMCloseComm(handle);
